The drill-down test filters only by an author value. The project page can also narrow its documents to those with no value for a field, or to those whose file content another document shares, and this test covers neither way. Please cover both for the authors column and for file hashes: with a readable newest profile result they narrow the list, and a document whose twin is not in the list is no duplicate. With no runs, or when the newest run has no readable result, all three kinds of selection should leave the documents unchanged. The existing checks must stay.

The drill-down test builds two documents and one selection, `byAda`, which is a `ResearchResultModel::Distribution` on the authors column. `ResearchResultModel::Selection` is a variant with two further alternatives, `Missing` and `Duplicates`, and `drillDownDocuments` accepts any of them. If either of those stopped narrowing, or narrowed when the newest run has no readable result, every check in this test would still pass. I want the same test to hold all three alternatives to the same rule.

The present documents cannot show the difference. `make` always sets an author, so a `Missing` selection on authors has nothing to keep. `acceptedDocument` gives every document the same hash of 64 `a` characters, and `make` does not change it. First and Second therefore count as duplicates of each other, and a `Duplicates` selection would return both of them, which is exactly what the fallback returns. A check written on that data could not tell filtering from no filtering.

So the data has to change first. I let `make` take an optional author and a hash digit, and I add a third document. First has Ada Lovelace and digit `a`, Second has Grace Hopper and digit `b`, and Third has no author and digit `a`. Each selection then keeps a proper, non-empty part of the list: `byAda` keeps First, the missing-author selection keeps Third, and the duplicates selection keeps First and Third. The existing expectation for `byAda` remains `documents[0]`, because Third has no author that could match.

Take the runs `{completed, failed}` as an example. With the present two documents, `Missing{"authors"}` would give an empty list and `Duplicates{}` would give both documents. With the three new documents, the first gives only `documents[2]`, and the second gives `documents[0]` and `documents[2]` in their given order. Put `failed` in front instead, and either selection must return all three documents. A wrongly applied filter is now visible in both cases.

One edge of the duplicates filter deserves its own check. It compares only the documents it is handed, so a document whose twin is absent from the list is not a duplicate. Passing First and Second with the readable run must give an empty result, even though Third shares First's hash and is in the same store. This also pins down that an empty result is a legitimate answer when the run is readable, and is not replaced by the whole list.

The three fallback checks currently run for `byAda` alone. I put them in a loop over the three selections and keep their runs, their expected value and their messages. Inside a loop, a message such as "no runs" no longer says which selection failed, so I add a `SCOPED_TRACE` with the index of the variant alternative. It has to be spelled `::testing::Message`, because this code is inside `quillbrae`, where an unqualified `testing` finds the project's own `quillbrae::testing` namespace.

I considered a separate test for the two other selections. It would need the same citation version, the same three runs and the same stored profile result, so I would either repeat that setup or move it into the fixture. The subject is also the same: the newest result decides whether the selection applies at all. Extending this test keeps the rule in one place and costs only two more selections. Calling the static `ResearchResultModel::documents` directly would be shorter, but it would skip the runs and therefore the fallbacks, which are what this test is about.

The profile result itself can stay as it is. `completed` holds a real profile with an authors column, and the documents are matched through their own fields and hashes, so the result does not need rows for the three documents. The check without a selection also stays, and now compares three documents instead of two. The opening comment of the tests speaks only of the drill-down's fallbacks, so I mention its filters there too. Nothing outside the tests has to change, since the declared behaviour of `drillDownDocuments` already covers these cases.

@@ -1,5 +1,5 @@
 /*
- * Tests the overview counts, the choice of citation profile runs and the drill-down's fallbacks
+ * Tests overview counts, the choice of citation profile runs, and drill-down filters and fallbacks
  * against a temporary app store. The fixture saves two projects: the one under test and a second
  * owner whose objects must never count. Helpers insert dataset versions, analysis runs and study
  * candidates straight into the store context. Each test adds objects, saves, and compares the
@@ -195,15 +195,19 @@
 
 TEST_F(ResearchProjectOverviewTest, TheDrillDownFiltersThroughTheNewestProfileResultOnly)
 {
-    // Each document is accepted in the store and given an extracted author for the distribution to
-    // match.
-    const auto make = [&](const QString& title, const QString& author) {
+    // Each document is accepted in the store. The author is what the distribution matches, nullopt
+    // leaves it missing, and documents made with the same hash digit share their file content.
+    const auto make = [&](const QString& title, std::optional<QString> author, char hashDigit) {
         auto document = acceptedDocument(context(), title);
-        document->setExtractedAuthor(author);
+        document->setExtractedAuthor(std::move(author));
+        document->setSha256(QString(64, hashDigit));
         return document;
     };
-    const std::vector<std::shared_ptr<DocumentEntity>> documents{make("First", "Ada Lovelace"),
-                                                                 make("Second", "Grace Hopper")};
+    // Every selection below keeps some of these documents and drops others, so a filtered list never
+    // looks like the unchanged one.
+    const std::vector<std::shared_ptr<DocumentEntity>> documents{make("First", "Ada Lovelace", 'a'),
+                                                                 make("Second", "Grace Hopper", 'b'),
+                                                                 make("Third", std::nullopt, 'a')};
     const auto citations = version(project, DatasetVersionFormat::citationRecords, true);
     const auto completed = run(citations, AnalysisRunStatus::completed);
     // A real profile result whose authors column holds one author, made by the local analyzer and
@@ -217,17 +221,31 @@
     unreadable->setResultData(QByteArray("{}"));
     context().save();
     const std::optional<ResearchResultModel::Selection> byAda = ResearchResultModel::Distribution{"authors", "ada"};
+    const std::optional<ResearchResultModel::Selection> withoutAuthor = ResearchResultModel::Missing{"authors"};
+    const std::optional<ResearchResultModel::Selection> duplicated = ResearchResultModel::Duplicates{};
 
     // The front run decides: completed comes first, so only the first document passes the author
     // filter.
     EXPECT_EQ(drillDownDocuments(documents, {completed, failed}, byAda),
               (std::vector<std::shared_ptr<DocumentEntity>>{documents[0]}));
+    // Third alone has no author; First and Third share a hash.
+    EXPECT_EQ(drillDownDocuments(documents, {completed, failed}, withoutAuthor),
+              (std::vector<std::shared_ptr<DocumentEntity>>{documents[2]}));
+    EXPECT_EQ(drillDownDocuments(documents, {completed, failed}, duplicated),
+              (std::vector<std::shared_ptr<DocumentEntity>>{documents[0], documents[2]}));
+    // Only the documents handed in are compared: without Third, First is no duplicate.
+    EXPECT_TRUE(drillDownDocuments({documents[0], documents[1]}, {completed}, duplicated).empty());
     // No selection leaves the documents whole, even with a readable result.
     EXPECT_EQ(drillDownDocuments(documents, {completed}, std::nullopt), documents);
-    EXPECT_EQ(drillDownDocuments(documents, {}, byAda), documents) << "no runs";
-    // With failed or unreadable in front, the readable completed run behind it is ignored.
-    EXPECT_EQ(drillDownDocuments(documents, {failed, completed}, byAda), documents) << "the newest has no result";
-    EXPECT_EQ(drillDownDocuments(documents, {unreadable, completed}, byAda), documents) << "the newest is unreadable";
+    for (const auto& selection : {byAda, withoutAuthor, duplicated}) {
+        SCOPED_TRACE(::testing::Message() << "selection alternative " << selection->index());
+        EXPECT_EQ(drillDownDocuments(documents, {}, selection), documents) << "no runs";
+        // With failed or unreadable in front, the readable completed run behind it is ignored.
+        EXPECT_EQ(drillDownDocuments(documents, {failed, completed}, selection), documents)
+            << "the newest has no result";
+        EXPECT_EQ(drillDownDocuments(documents, {unreadable, completed}, selection), documents)
+            << "the newest is unreadable";
+    }
 }
 
 } // namespace
